The interval statistics show wrong percentages when a range starts from a negative price, which forward-adjusted bars can probably have: a rise is reported as a fall, and 振幅 comes out negative. The 换手率 total also drifts on long ranges, because it is summed in single precision while volume and amount are not. Both figures should be right. The arithmetic is also scattered among the formatting calls, so please rework the computation: numbers settled before any text is made, and matching entries of the two arrays written together. JSON keys, names, order and number formats must stay as they are.

I start from what compute does with a range of bars. It takes the totals of one pass, looks up a start price and an end price, derives the change and the amplitude, and then builds two JSON arrays of name/value entries. The two percentages are not derived with the other numbers. They are worked out inside the calls that format 涨幅 and 振幅, so part of the arithmetic sits in the middle of the presentation code.

The first real fault is in percentOf. It divides value by base and guards only against a base of exactly zero. The base is the start price, and nothing in these lines requires that price to be positive. The data engine offers forward-adjusted K-line bars, and subtracting many years of dividends can probably push early closes below zero. With a negative base the quotient takes the opposite sign of value.

For 涨幅 this means that a rise reads as a fall and a fall as a rise, while 涨跌 in the other array still shows the correct sign. For 振幅 it is worse, because the highest price minus the lowest cannot be negative, so a negative amplitude has no meaning at all. Someone reading the dialog sees two entries that contradict each other and has no way to tell which one to trust.

A concrete range makes this clear. Take a start price of -2, an end price of -1, a high of -0.5 and a low of -2.5, with two decimals. The change is 1 and the amplitude is 2. Under the present lines percentOf gives 1 / -2 * 100, so 涨幅 reads "-50.00%", and 2 / -2 * 100, so 振幅 reads "-100.00%". Under the new lines the divisor is 2, and the entries read "50.00%" and "100.00%".

Dividing by the magnitude of the base is the natural remedy. It keeps the sign of value, which is the sign that the reader cares about, and it changes nothing for a positive base. I do not want to treat a negative base like a missing one and return 0, because the change is well defined there and "-%" would hide a valid figure. Taking the absolute value of the amplitude percentage alone would leave 涨幅 wrong.

The second fault is the turnover sum. The volume and amount fields of RangeTotals are double, but turnover is a float, and each bar adds a small percentage to a growing total. Once the total is large, the spacing between neighbouring float values becomes comparable to the second decimal that the dialog prints. The error then depends on how many bars the range holds, which is a poor property for a sum.

For example, suppose that the running total has reached 16384 and the next hundred bars each have a turnover of 0.01. Floats at that size are 1/512 apart, so each addition is rounded to 5/512, which is 0.009765625. After the hundred bars the float total is 16384.9765625 and the entry reads "16384.98%". A double total comes to 16385 within far less than a hundredth, and the entry reads "16385.00%". The accumulation line now widens each bar's value explicitly, as the volume and amount lines above it already do.

Fixing only these two expressions would be enough for the numbers, but it would leave the arrangement that makes such faults easy to miss. I therefore gather the figures in a struct, RangeFigures, filled by figuresOf. It holds the totals, the bar count, both prices, the change and the two percentages. After that call compute only formats, and someone who checks a formula has one short function to read.

I keep RangeTotals and totalsOf as a separate step rather than folding everything into one loop. The totals come from visiting every bar, whereas the prices need only two lookups, one of which may lie outside the range. The choice of the start price gets its own small function, startPriceOf, because it carries a rule worth naming: the close of the bar before the range, or the close of bar 0 when the range begins there. That rule itself stays as it is.

The output side has a similar weakness. The entries of the two arrays clearly correspond by index: 起始价 goes with 终止价, 最高 with 最低, and 成交量 with 成交金额. Today one array is filled completely before the other, so this relation is invisible, and an entry added to only one of them would shift the pairs silently. The dialog probably lays the arrays out side by side. A local lambda, addRow, appends one entry to each array, so their lengths cannot diverge.

A table of names and formatter callbacks would be another way to express the rows. I decide against it because the values need different formatters, some of which take the decimals argument, and a table would add indirection for seven rows. Since entry is a private member of IntervalStatistics, it is also simplest to keep calling it directly from compute. The class declaration therefore needs no change.

The edge cases at zero keep their present results. A start price of exactly 0 still makes percentOf return 0, which percentText writes as "-%". An unchanged price gives a change of 0 and the same text, whatever the sign of the base. A range that begins at bar 0 still measures from that bar's own close. Minute bars carry a turnover of 0, so their total is still exactly zero in double and still prints as "-%".

Callers need no adjustment. QChart runs limitRange on the requested range before it emits the result of compute, so the indices are valid when figuresOf uses them. The JSON keys, the entry names and their order inside each array remain identical. With a start price of 10, an end price of 11, a high of 11.5 and a low of 9.8, both the present and the new lines give "10.00%" and "17.00%". The only differences a caller can notice are the percentages over a negative start price and the last digits of a long turnover sum.

A test should pin down the negative case with both percentages, and check 涨跌 beside them so that the signs agree. It should repeat the range that starts from 10, to show that ordinary prices are untouched, and include a start price of 0. A long range whose turnover total is large enough for float rounding to reach the second decimal covers the sum. Finally, comparing the names in both arrays index by index protects the pairing and the order.

@@ -1,13 +1,15 @@
 /*
  * Computes the JSON for the interval statistics dialog from a range of bars. limitRange normalises
- * the requested range first. compute then makes one pass with totalsOf, derives change and
- * amplitude against the close of the bar before the range, and formats each figure into name/value
- * entries split over two arrays. The text helpers fix the number formats: "-" for exact zeros, and
- * 亿 or 万 units for large amounts.
+ * the requested range first. compute then works in two steps: figuresOf settles every number, with
+ * one pass by totalsOf and with change and amplitude measured against the close of the bar before
+ * the range; after that the figures are formatted into pairs of name/value entries, split over two
+ * arrays. The text helpers fix the number formats: "-" for exact zeros, and 亿 or 万 units for large
+ * amounts.
  */
 #include "chart/IntervalStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chart/ValueText.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One pass over the range.
+// What one pass over the range collects: extremes, sums and bar counts.
 struct RangeTotals {
     // These zeros are never used as extremes, because totalsOf seeds highest and lowest from the
     // first bar.
@@ -23,7 +25,8 @@
     float lowest = 0.0f;
     double volume = 0.0;
     double amount = 0.0;
-    float turnover = 0.0f;
+    // A double like the sums above: a float total drifts visibly over long ranges.
+    double turnover = 0.0;
     int rising = 0;
     int flat = 0;
     int falling = 0;
@@ -41,7 +44,7 @@
         t.lowest = std::min(t.lowest, bar.low);
         t.volume += double(bar.vol);
         t.amount += double(bar.sum);
-        t.turnover += bar.turnover;
+        t.turnover += double(bar.turnover);
         // Equal open and close count as flat, so rising + falling + flat always equals the number
         // of bars.
         if (bar.close > bar.open)
@@ -54,8 +57,45 @@
     return t;
 }
 
-// value / base * 100, 0 when there is no base to compare with.
-double percentOf(double value, double base) { return base != 0.0 ? value / base * 100.0 : 0.0; }
+// value in percent of the magnitude of base, 0 when there is no base to compare with. Adjusted
+// prices can lie below zero; the magnitude keeps the sign of value, so a rise stays positive.
+double percentOf(double value, double base) {
+    return base != 0.0 ? value / std::fabs(base) * 100.0 : 0.0;
+}
+
+// The price a range is measured from: the close of the bar before it. At start 0 there is no such
+// bar, so bar 0's own close is used and the change is measured from the range's first close.
+double startPriceOf(const KDataSet& set, int start) {
+    return double(set[size_t(start > 0 ? start - 1 : 0)].close);
+}
+
+// Every number the dialog shows about a range, settled before any of it becomes text.
+struct RangeFigures {
+    RangeTotals totals;
+    int bars = 0;
+    double startPrice = 0.0;
+    double endPrice = 0.0;
+    double change = 0.0;
+    double changePercent = 0.0;
+    double amplitudePercent = 0.0;
+};
+
+// start and end must be valid indices with start <= end.
+RangeFigures figuresOf(const KDataSet& set, int start, int end) {
+    RangeFigures f;
+    f.totals = totalsOf(set, start, end);
+    f.bars = end - start + 1;
+    f.startPrice = startPriceOf(set, start);
+    f.endPrice = double(set[size_t(end)].close);
+    f.change = f.endPrice - f.startPrice;
+    // For example, with start price 10, end price 11, high 11.5 and low 9.8, a change of 1 gives
+    // 10 percent and an amplitude of 1.7 gives 17 percent. From -2 to -1 the change of 1 gives 50
+    // percent.
+    const double amplitude = double(f.totals.highest) - double(f.totals.lowest);
+    f.changePercent = percentOf(f.change, f.startPrice);
+    f.amplitudePercent = percentOf(amplitude, f.startPrice);
+    return f;
+}
 
 }  // namespace
 
@@ -111,14 +151,8 @@
 }
 
 QJsonObject IntervalStatistics::compute(const KDataSet& set, int start, int end, int decimals) {
-    const RangeTotals t = totalsOf(set, start, end);
-    // The start price is the close of the bar before the range. At start 0 there is no such bar,
-    // so bar 0's own close is used and the change is measured from the range's first close.
-    const KData& before = set[size_t(start > 0 ? start - 1 : 0)];
-    const double startPrice = double(before.close);
-    const double endPrice = double(set[size_t(end)].close);
-    const double change = endPrice - startPrice;
-    const double amplitude = double(t.highest) - double(t.lowest);
+    const RangeFigures f = figuresOf(set, start, end);
+    const RangeTotals& t = f.totals;
 
     QJsonArray dates;
     // The dates cover the whole set, not only the range, so the pickers can offer every bar.
@@ -126,25 +160,27 @@
         dates.append(dateText(bar));
 
     QJsonArray array1;
-    array1.append(entry(QStringLiteral("总数"), countText(end - start + 1)));
-    array1.append(entry(QStringLiteral("阴线"), countText(t.falling)));
-    array1.append(entry(QStringLiteral("起始价"), fixedText(startPrice, decimals)));
-    array1.append(entry(QStringLiteral("最高"), fixedText(double(t.highest), decimals)));
-    // For example, with start price 10, end price 11, high 11.5 and low 9.8, a change of 1 gives
-    // 涨幅 "10.00%" and an amplitude of 1.7 gives 振幅 "17.00%".
-    array1.append(entry(QStringLiteral("涨幅"), percentText(percentOf(change, startPrice))));
-    array1.append(entry(QStringLiteral("振幅"), percentText(percentOf(amplitude, startPrice))));
-    array1.append(entry(QStringLiteral("成交量"), amountText(t.volume)));
-
     QJsonArray array2;
-    array2.append(entry(QStringLiteral("阳线"), countText(t.rising)));
-    array2.append(entry(QStringLiteral("平线"), countText(t.flat)));
-    array2.append(entry(QStringLiteral("终止价"), fixedText(endPrice, decimals)));
-    array2.append(entry(QStringLiteral("最低"), fixedText(double(t.lowest), decimals)));
-    array2.append(entry(QStringLiteral("涨跌"), fixedText(change, decimals)));
+    // Entries at the same index belong together, so each call appends one to either array.
+    const auto addRow = [&array1, &array2](const QJsonObject& left, const QJsonObject& right) {
+        array1.append(left);
+        array2.append(right);
+    };
+    addRow(entry(QStringLiteral("总数"), countText(f.bars)),
+           entry(QStringLiteral("阳线"), countText(t.rising)));
+    addRow(entry(QStringLiteral("阴线"), countText(t.falling)),
+           entry(QStringLiteral("平线"), countText(t.flat)));
+    addRow(entry(QStringLiteral("起始价"), fixedText(f.startPrice, decimals)),
+           entry(QStringLiteral("终止价"), fixedText(f.endPrice, decimals)));
+    addRow(entry(QStringLiteral("最高"), fixedText(double(t.highest), decimals)),
+           entry(QStringLiteral("最低"), fixedText(double(t.lowest), decimals)));
+    addRow(entry(QStringLiteral("涨幅"), percentText(f.changePercent)),
+           entry(QStringLiteral("涨跌"), fixedText(f.change, decimals)));
     // Turnover is summed as percentages already, so it is not scaled again.
-    array2.append(entry(QStringLiteral("换手率"), percentText(double(t.turnover))));
-    array2.append(entry(QStringLiteral("成交金额"), amountText(t.amount)));
+    addRow(entry(QStringLiteral("振幅"), percentText(f.amplitudePercent)),
+           entry(QStringLiteral("换手率"), percentText(t.turnover)));
+    addRow(entry(QStringLiteral("成交量"), amountText(t.volume)),
+           entry(QStringLiteral("成交金额"), amountText(t.amount)));
 
     QJsonObject json;
     json.insert(QStringLiteral("dates"), dates);
